Generating the exp probes takes longer than it needs to. For each drawn argument, the near-miss search walks through every rounding site, including those that already have enough probes. The quadruple-precision exp also keeps summing terms too small to change its result. Please cut this wasted work so the probes are quicker to regenerate, with the same probes found, in the same order.

There are two places where the generator does work that cannot affect its output. In the near-miss search, each argument is evaluated once by `base`, and then a loop runs over all `site_count` sites. Most passes end at the `continue`, either because `found_site[s]` has reached `wanted` or because the site's bit is clear in `sensitive`. In the quadruple-precision exp, the series always runs from `n = 1` to 39, with a multiplication, a division and an addition per term. `__float128` arithmetic is done in software, so these terms are expensive.

For the search, both conditions of that `continue` fit in one word. `sensitive` is already a bit mask over sites, so I keep a second mask, `open_sites`, with a bit set while `found_site[s]` is below `wanted`. The AND of the two masks gives exactly the sites the present loop would evaluate. I visit its set bits with `__builtin_ctz`, which is reasonable here because the code already depends on the compiler's `__float128`. The mask is filled from `found_site` after some of its entries are preset to `wanted`, so those sites start closed. A site's bit is cleared when its count reaches `wanted`. Stopping the whole loop once every count is full would also be safe, but the rarest sites probably never fill within the budget, so I expect the gain to come from cheaper passes.

Suppose `sensitive` is 0xa0, that is bits 5 and 7, and only site 5 still needs arguments. The present loop tests every site from 0 to `site_count - 1` in order to evaluate site 5 alone. The new loop starts with `left` equal to 0x20, evaluates site 5 and ends. When no open site is sensitive, `left` is 0 and the body never runs. The lowest bit comes first, so sites are still visited in ascending order and `add` receives the same arguments in the same order.

For the series, I stop as soon as adding a term leaves `sum` unchanged. This gives the same bits, not just a close value. Because `k` is the nearest integer to x / ln 2, `|r|` is at most about 0.35, so each term is much smaller than the one before it. If one term is too small to move `sum`, the later ones are too, even when `r` is negative and the signs alternate. A fixed lower term count would also save time, but it would have to suit the largest `|r|` and would waste work on the others. For x = 0, `r` is 0 and the present loop adds 39 zeros to 1, whereas the new one leaves at `n = 1` with 1. For x = 0.5, `k` is 1 and `r` is about -0.193, so the 21st term is the first that does not change `sum`, and the loop stops there instead of at 39.

The check worth making is that the generated table is byte for byte the same before and after, with the same budget. It is also worth comparing the series with and without the early stop for arguments near zero and for `r` close to either end of its range.

@@ -162,9 +162,13 @@
   const int k = static_cast<int>(std::nearbyint(x / 0.6931471805599453));
   const quad r = (quad)x - (quad)k * ln2;
   quad sum = 1, term = 1;
+  // |r| is at most about 0.35, so the terms shrink fast: once one is too
+  // small to change the sum, so are all that follow.
   for (int n = 1; n < 40; ++n) {
     term = term * r / n;
-    sum += term;
+    const quad next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum * power_of_two(k);
 }
@@ -240,17 +244,21 @@
   // every x with a non-zero result |k| < 2^17.07, and kd NegLn2hiN, 36 bits
   // times at most 18, is exact.
   found_site[reduce_lo] = found_site[reduce_hi] = found_site[poly_c3] = wanted;
+  // Bit s set while site s still wants arguments, so that an argument costs
+  // a toggled evaluation, or even a look, only for the sites it can serve.
+  unsigned open_sites = 0;
+  for (int s = 0; s < site_count; ++s)
+    if (found_site[s] < wanted) open_sites |= 1u << s;
   for (uint64_t i = 0; i < budget; ++i) {
     const double x = next();
     const uint64_t want = bits_of(base(x));
-    const unsigned sensitive = base.sensitive;
-    for (int s = 0; s < site_count; ++s) {
-      if (found_site[s] >= wanted || !(sensitive & (1u << s))) continue;
+    for (unsigned left = base.sensitive & open_sites; left != 0; left &= left - 1) {
+      const int s = __builtin_ctz(left);  // the lowest site left
       Model toggled{sites ^ (1u << s)};
       if (bits_of(toggled(x)) != want) {
         add(x, std::string(family) + (sites & (1u << s) ? " with " : " fusing ") + site_names[s] +
                    (sites & (1u << s) ? " unfused" : ""));
-        ++found_site[s];
+        if (++found_site[s] >= wanted) open_sites &= ~(1u << s);
       }
     }
     if (found_other < wanted && bits_of(other(x)) != want) {
